Outside Pascal number format, readNumber promises to take the C locale's decimal point, but it only works when that point is a single byte. In a UTF-8 locale whose point is U+066B, a literal such as 12٫5 is refused as no number, while 12 followed by just the first byte of the point is accepted as 12. The whole decimal point should be recognised, in literals with and without an exponent, and a fragment of it should not pass for it. Pascal number format and locales with a one-byte point should read as they do now.

The locale branch of readNumber takes `std::localeconv()->decimal_point`, which is a C string, and stores only `*dp` in a `char separator`. For '.' and ',' nothing is lost, because the string has one byte. For a longer decimal point, everything after the first byte is dropped, and the rest of the function works with a separator that does not exist in that locale.

The case that matters is U+066B, the Arabic decimal separator, which some UTF-8 locales use and which is encoded as the bytes D9 AB. The header says that the point is the C locale's decimal point outside Pascal number format, so this is a broken promise and not a new rule. One caller, in CompilerRecognition.cpp, hands over a piece of its text by byte positions, so a two-byte point probably reaches this function intact. That still has to be checked on the compiler's side.

Take "12٫5" in such a locale, which is the five bytes 31 32 D9 AB 35. Today the integer loop stops at index 2, `t[2]` equals the stored D9, and `i` moves to 3. The byte at index 3 is AB, which is not a digit, so `fracDigits` stays 0 and `mantissaEnd` becomes 3. There is no E there, and the check `i != t.size()` then returns false. A correct number is therefore reported as no number.

The opposite mistake exists too. If the text is "12" followed by a lone D9, the same comparison succeeds, `i` reaches the end of the text, and the literal passes. The short-literal path then skips the D9 and yields 12. Text that is not even valid UTF-8 should not count as a number, so this answer has to change together with the first one.

Widening the one comparison in the scan is not enough, because the single `char` is used in three more places. The loop that builds `m` skips bytes equal to `separator`, the copy made for `from_chars` replaces bytes equal to it, and literalOverflows compares each mantissa character it visits with it. With a two-byte point, the AB byte would be added to `m` as if it were a digit, and it would stay in the copy behind the '.'.

I could teach each of those loops to step over a sequence of bytes, but then the same matching logic would exist four times. It is simpler to match the separator once, during the scan, and to keep the result as views: the integer digits, the fraction digits, and the exponent from the E on. After that, no later step has to know how the point is spelled, except to decide whether the text can go to `from_chars` directly.

The choice of the point moves into a small helper, `decimalPoint`, which returns a `std::string_view`. It gives "." in Pascal number format and also when the locale reports a null or empty string, which matches the present fallback. The view refers to memory owned by the C library, so it is valid only until the locale is changed or read again. readNumber asks for it once and does neither itself before its last use, so I see no need to copy it.

The scan compares `t.substr(i, separator.size())` with the whole separator. At the end of the text `substr` returns a shorter or empty view, which cannot equal a non-empty separator, so no separate bounds check is needed. That also settles the fragment: "12" plus a lone D9 leaves one unread byte, and the existing `i != t.size()` check rejects it. For "12٫5" the integer part is "12" and the fraction part is "5". The short path builds 125, divides it by 10 and stores 12.5.

A literal with an exponent takes the `from_chars` path, which reads only '.' as the point. The present code copies the bytes and overwrites the separator in place, and that works only if both have the same length. I build the copy from the three parts, with a '.' between the digits. For "12٫5E3" the buffer holds "12.5E3" and the value is 12500. The length needed is at most the digits, one byte for the point and the exponent, so the choice between the 128-byte buffer and the heap string rests on that sum.

I write the '.' only when there are fraction digits. In a comma locale, "5,E3" is then handed over as "5E3" where it is "5.E3" today, and both mean 5000. A plain "5E3" also stays "5E3", so no point appears that the user did not write. The mantissa always has a digit on this branch, so the copy cannot start with a bare exponent.

literalOverflows becomes shorter with the parts at hand. Its loop exists to find the first significant digit while watching for the separator, and `find_first_not_of('0')` on each part does the same. If the integer part has a nonzero digit, `position` is the number of digits from there to its end. Otherwise it is minus the number of zeros that lead the fraction, and a mantissa of zeros alone still returns false. For "0.001" the result is -2, as it is today.

The range rules themselves do not move. "1٫5E400" gets `position` 1, the sum with the exponent is positive, and the literal is refused as too large. "0٫001E-400" gets -2, the sum is negative, and it reads as 0. The shortcut for a null `value` keeps its limit of 300 integer digits and tests an empty `exponent` instead of comparing `mantissaEnd` with the size. With `memcpy` gone, the `<cstring>` include has no purpose left.

For callers, the answers change only in locales whose point has more than one byte. The reader in DirectReader.cpp passes true for Pascal number format, so it always gets "." and is not affected. I also leave alone which characters may open a literal, so an unsigned literal that starts directly with the locale's point keeps whatever answer it gets today.

A test should set `LC_NUMERIC` to a locale with U+066B, and skip itself where none is installed. It should pin 12.5 for "12٫5", 12500 for "12٫5E3", a refusal for "1٫5E400", and a refusal for "12" with a lone D9, both with and without a `value` pointer. A comma locale deserves "12,5", "5,E3" and a mantissa long enough to need the heap string. In Pascal number format, "0.001E-400" should read as 0 and "1.5E400" should be refused, since the digit search in literalOverflows works differently for every format.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <clocale>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 namespace formula {
@@ -14,25 +13,17 @@
 
 // Whether an out-of-range literal is too large (rather than too small): the decimal
 // exponent of its first significant digit is positive.
-bool literalOverflows(std::string_view mantissa, std::string_view exponent, char separator) {
+bool literalOverflows(std::string_view intPart, std::string_view fracPart,
+                      std::string_view exponent) {
     long long position = 0;  // decimal exponent of the first significant digit, plus one
-    bool seenPoint = false, found = false;
-    long long zerosAfterPoint = 0, intDigits = 0;
-    for (char c : mantissa) {
-        if (c == separator) {
-            seenPoint = true;
-            continue;
-        }
-        if (!found && c == '0') {
-            if (seenPoint) ++zerosAfterPoint;
-            continue;
-        }
-        found = true;
-        if (seenPoint) break;
-        ++intDigits;
+    const std::size_t firstInt = intPart.find_first_not_of('0');
+    if (firstInt != std::string_view::npos) {
+        position = static_cast<long long>(intPart.size() - firstInt);
+    } else {
+        const std::size_t firstFrac = fracPart.find_first_not_of('0');
+        if (firstFrac == std::string_view::npos) return false;
+        position = -static_cast<long long>(firstFrac);
     }
-    if (!found) return false;
-    position = intDigits > 0 ? intDigits : -zerosAfterPoint;
     long long exp = 0;
     bool negative = false;
     std::size_t i = 1;  // past the E
@@ -43,6 +34,15 @@
         if (exp > 100000000) break;
     }
     return position + (negative ? -exp : exp) > 0;
+}
+
+// The decimal point of a literal: '.' in Pascal number format, else the C locale's,
+// which may take several bytes (U+066B is two in UTF-8). The view lasts until the
+// locale is changed or read again.
+std::string_view decimalPoint(bool pascalNumberFormat) {
+    if (pascalNumberFormat) return ".";
+    const char* dp = std::localeconv()->decimal_point;
+    return (dp && *dp) ? dp : ".";
 }
 
 }  // namespace
@@ -63,18 +63,18 @@
     if (i < t.size() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
     const std::size_t start = i;
     if (i == t.size()) return false;
-    char separator = '.';
-    if (!pascalNumberFormat) {
-        const char* dp = std::localeconv()->decimal_point;
-        separator = (dp && *dp) ? *dp : '.';
+    const std::string_view separator = decimalPoint(pascalNumberFormat);
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    const std::string_view intPart = t.substr(start, i - start);
+    std::string_view fracPart;
+    if (t.substr(i, separator.size()) == separator) {
+        i += separator.size();
+        const std::size_t fracStart = i;
+        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+        fracPart = t.substr(fracStart, i - fracStart);
     }
-    std::size_t intDigits = 0, fracDigits = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++intDigits;
-    if (i < t.size() && t[i] == separator) {
-        ++i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++fracDigits;
-    }
-    const std::size_t mantissaEnd = i;
+    const std::size_t digits = intPart.size() + fracPart.size();
+    const std::string_view exponent = t.substr(i);  // from the E on; empty without one
     if (i < t.size() && t[i] == 'E') {
         ++i;
         if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
@@ -85,48 +85,48 @@
     if (i != t.size()) return false;
     // The locale-aware reading wants digits in the mantissa, as the platform's
     // conversion does.
-    if (!pascalNumberFormat && intDigits + fracDigits == 0) return false;
+    if (!pascalNumberFormat && digits == 0) return false;
 
     // A literal without an exponent cannot leave the range of a double unless it
     // has hundreds of digits; telling whether it is a number then needs no conversion.
-    if (!value && mantissaEnd == t.size() && intDigits < 300) return true;
+    if (!value && exponent.empty() && intPart.size() < 300) return true;
     double v = 0.0;
-    if (mantissaEnd == t.size() && intDigits + fracDigits <= 15) {
+    if (exponent.empty() && digits <= 15) {
         // Up to 15 digits and no exponent: the digits make an exact integer and a
         // power of ten up to 10^15 is exact, so one division rounds correctly.
         static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
         std::int64_t m = 0;
-        for (std::size_t k = start; k < mantissaEnd; ++k)
-            if (t[k] != separator) m = m * 10 + (t[k] - '0');
-        v = static_cast<double>(m) / kPow10[fracDigits];
-    } else if (intDigits + fracDigits > 0) {
+        for (char c : intPart) m = m * 10 + (c - '0');
+        for (char c : fracPart) m = m * 10 + (c - '0');
+        v = static_cast<double>(m) / kPow10[fracPart.size()];
+    } else if (digits > 0) {
         // from_chars reads '.' whatever the process locale is; a locale separator is
         // swapped for it in a small copy.
         char buffer[128];
         const char* first = t.data() + start;
         const char* last = t.data() + t.size();
         std::string heap;
-        if (!pascalNumberFormat && separator != '.') {
-            const std::size_t n = static_cast<std::size_t>(last - first);
+        if (separator != ".") {
+            const std::size_t most = digits + 1 + exponent.size();
             char* dst = buffer;
-            if (n > sizeof buffer) {
-                heap.assign(first, last);
+            if (most > sizeof buffer) {
+                heap.resize(most);
                 dst = heap.data();
-            } else {
-                std::memcpy(buffer, first, n);
             }
-            for (std::size_t k = 0; k < n; ++k)
-                if (dst[k] == separator) dst[k] = '.';
             first = dst;
-            last = dst + n;
+            dst += intPart.copy(dst, intPart.size());
+            if (!fracPart.empty()) {
+                *dst++ = '.';
+                dst += fracPart.copy(dst, fracPart.size());
+            }
+            dst += exponent.copy(dst, exponent.size());
+            last = dst;
         }
         auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
         if (ec == std::errc::result_out_of_range && ptr == last) {
             // Too small to hold reads as 0; too large is no number a double can hold.
-            if (literalOverflows(t.substr(start, mantissaEnd - start), t.substr(mantissaEnd),
-                                 separator))
-                return false;
+            if (literalOverflows(intPart, fracPart, exponent)) return false;
             v = 0.0;
         } else if (ec != std::errc() || ptr != last) {
             return false;
